When the root cuts leave branch and bound unable to finish a mixed task, the search runs again without the cuts. If that second search also ends early, its result is dropped, even when it found a better whole point, or the only one. The solve should then give the better checked point of the two searches and the tighter bound, with the bound never contradicting the point shown. While the second search runs, progress told to the observer should likewise build on what the first one found: its best value, its bound and its node count.

SolveMixed runs BranchAndBound on root.Task, which carries the cut rows. If that search is not Complete for a reason other than TNotProven::Time, it runs BranchAndBound a second time on Task without the cuts. The second result, plain, replaces branch only when plain.Complete is true. In every other case plain goes out of scope at the closing brace, together with any Point, Value and Bound it holds.

That is wrong because a Point in a TBranchResult is a checked whole point whether or not the search was Complete. Take a maximisation where the cut search ends with NodeFailed, a point worth 10 and a bound of 14, and the plain search then runs out of time with a point worth 12 and a bound of 13. Today branch stays at 10 with bound 14. The worse case is a cut search with no point at all: `if (!branch.Point)` then returns NoPoint(), although plain held a checked point worth 12.

Replacing branch with plain whenever plain has a point is not enough, because the cut search may hold the better point or the tighter bound. The results can be combined because both searches speak of the same task. The cuts hold at every point of the task, as the header of the cut code also says, so a bound found with them is as good as one found without them. I therefore take the better point and the tighter bound independently. Points are compared by Value as mpq_class, so rounding to 80 bits cannot choose the wrong one. With the numbers above, the result becomes a point worth 12 with bound 13.

The bounds need one precaution. They are judged in 80 bits, so a bound from one search could fall slightly on the wrong side of a point that the other search found and checked exactly. For example, in a minimisation the cut search may claim a bound of 5 while the plain search has a point worth 4.5. Taking the tighter bound blindly would show a point better than its own bound. I move the bound back to the point's value in that case, here to 4.5. A missing bound stays missing only when neither search has one.

Complete has to stay false for the combined result, even if the bound meets the value, because neither search reached its end. I also keep the first search's NotProven. It is the reason callers get today in this situation, and it remains true: a node that could not be judged or a refused point is what forced the second run. When plain is Complete, it replaces branch exactly as it does now.

The same loss shows up in the progress reports. The second search reports through SearchReport(), which passes on its TSearchState alone, so the observer can see Best disappear and Nodes start over while a checked point is already in hand. I give the second search a reporter that joins each state with the first result before calling TellSearch. After a first search of 500 nodes with best value 10, a state of 20 nodes without a point is then told as 520 nodes with best value 10. SearchReport() itself needs no change, and the first search goes on using it.

The joining needs only plain functions over TSearchState and TBranchResult, so it can live in an unnamed namespace in this source file and no header has to change. One function joins two states, and both the reporter and the final result use it, so the rule for the bound stands in one place. The final result also takes the summed node count, which agrees with what the observer hears during the run. The file should include optional directly, since the new functions use it by name.

A test should pin down the cases where both searches end early: the better point in the second search, the better point in the first, a point in only one of them, and both senses of the criterion, since every comparison flips with Maximize. A task that makes both searches fail reliably is probably hard to build, because it depends on nodes that 80 bits cannot judge. An observer check that Best never gets worse and Nodes never drops between the two searches would cover the reporting.

@@ -1,11 +1,55 @@
 // The integer solve of a mixed task: some variables whole, the others not.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "branch_bound.h"
 #include "exact_task.h"
 #include "int_simplex.h"
 #include "root_cuts.h"
+
+namespace {
+
+// The greater of two values when Greater, else the lesser; where one is missing, the other.
+std::optional<long double> Pick(std::optional<long double> One, std::optional<long double> Other,
+                                bool Greater) {
+  if (!One || !Other) return One ? One : Other;
+  return Greater ? std::max(*One, *Other) : std::min(*One, *Other);
+}
+
+TSearchState StateOf(const TBranchResult& Branch) {
+  TSearchState state;
+  state.Nodes = Branch.Nodes;
+  if (Branch.Point) state.Best = ToExtended(Branch.Value);
+  state.Bound = Branch.Bound;
+  return state;
+}
+
+// How far two searches of one task have come together: the better value and the tighter bound. The bounds
+// are judged in 80 bits, the points exactly: a bound that the better value passes gives way to it.
+TSearchState Together(const TSearchState& One, const TSearchState& Other, bool Maximize) {
+  TSearchState both;
+  both.Nodes = One.Nodes + Other.Nodes;
+  both.Best = Pick(One.Best, Other.Best, Maximize);
+  both.Bound = Pick(One.Bound, Other.Bound, !Maximize);
+  if (both.Bound) both.Bound = Pick(both.Bound, both.Best, Maximize);
+  return both;
+}
+
+// Two searches of one task, neither of them complete, as one; what kept First from its end stays the reason.
+TBranchResult Joined(TBranchResult First, TBranchResult Second, bool Maximize) {
+  const TSearchState both = Together(StateOf(First), StateOf(Second), Maximize);
+  if (Second.Point &&
+      (!First.Point || (Maximize ? Second.Value > First.Value : Second.Value < First.Value))) {
+    First.Point = std::move(Second.Point);
+    First.Value = std::move(Second.Value);
+  }
+  First.Bound = both.Bound;
+  First.Nodes = both.Nodes;
+  return First;
+}
+
+}  // namespace
 
 void TIntSimplex::SetMarked(std::vector<bool> Marked) { FMarked = std::move(Marked); }
 
@@ -32,10 +76,18 @@
   TellSearch(TRescueStage::BranchAndBound, {});
   TBranchResult branch = BranchAndBound(root.Task, deadline, root.Basis, FMarked, SearchReport(), root.Cuts);
   // The cut rows can leave a node's bound too loose for 80 bits to prove what the task without them
-  // proves: then the search runs again without them, in the time left.
+  // proves: then the search runs again without them, in the time left. Where that one does not reach its
+  // end either, the best of both counts.
   if (root.Cuts > 0 && !branch.Complete && branch.NotProven != TNotProven::Time) {
-    TBranchResult plain = BranchAndBound(Task, deadline, basis, FMarked, SearchReport());
-    if (plain.Complete) branch = std::move(plain);
+    const TSearchReport report = [this, &Task, &branch](const TSearchState& State) {
+      TellSearch(TRescueStage::BranchAndBound, Together(StateOf(branch), State, Task.Maximize));
+    };
+    TBranchResult plain = BranchAndBound(Task, deadline, basis, FMarked, report);
+    if (plain.Complete) {
+      branch = std::move(plain);
+    } else {
+      branch = Joined(std::move(branch), std::move(plain), Task.Maximize);
+    }
   }
   TellBranchEnd(branch);
   if (!branch.Point) return branch.Complete ? srNoBasis : NoPoint();
